Four of the serial port tests rest on conditions that they never establish. The closed-port case may read before the sent byte has arrived, the stale-close case only assumes that the port's descriptor number has been reused, the lock-file case relies on the parent of the test process being a visible live process, and the racing case may start reopening before its reader and writer run. A broken port could therefore pass, or a sound one fail. Make each of these cases establish its condition first, without weakening any existing check.

These four cases share one fault: the check is right, but the situation it is meant to judge is only assumed. I treat them together because the remedy has the same shape each time, which is to bring about the condition, assert that it holds, and then run the check that is already there. The port itself needs no change for this.

In the closed-port case the test writes "x" to the master and calls `port.Read` at once. Delivery to the slave side of a pseudo-terminal is not guaranteed to be finished when the write returns. If `SlaveWaiting()` is still 0 at that moment, a port that wrongly reads after `Close` also returns 0 and the test passes. I wait until `SlaveWaiting()` is 1 before reading, so a zero result can only mean that the port declined the byte. Afterwards I check that the count is still 1, because a closed port has no business consuming or discarding input.

The stale-close case says that the number the port used now belongs to someone else, but it takes whatever `open("/dev/null")` returns. Suppose the port sits on descriptor 7 while descriptor 5 has become free in the meantime. The present code then gets 5 for `other`, a stale close of 7 hits nothing, and the check on 5 succeeds although the port is broken. With the new lines `number` is 7, and `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 7 returns exactly 7 if the port has really released it.

To learn the number I look for the descriptor, other than `pty.slave`, whose `ttyname` equals `pty.slave_path`. `CComPort` keeps its descriptor private, and adding an accessor just for this test would widen the class for no other benefit. I prefer `F_DUPFD_CLOEXEC` to `dup2`, because `dup2` would silently replace a descriptor that the port had failed to close, whereas here the equality assertion exposes that. Duplicating `pty.slave` also avoids opening another file that could itself occupy the wanted number.

In the lock-file case the live holder is `getppid()`. When the test process is started from outside its own process namespace, as can happen in a container, `getppid()` returns 0. The lock file then holds 0, which names no live program, so the port probably treats the lock as stale and opens, and the expected `EBUSY` does not come. A child that the test forks itself is always visible to it, for example as process 4321: the lock file then holds 4321, and `LastHolder().pid` has to be 4321.

I keep that child alive with a pipe rather than a signal or a sleep. It blocks in `read` until the write end is closed, and it closes its own copy of that end first, as otherwise it would never see end of file. If the test stops early, the process's exit still closes the pipe and the child ends. The same child then serves the stale half: the test closes `alive[1]`, reaps it with `waitpid`, and writes its pid again. The `waitpid` matters, because an unreaped child still counts as an existing process. I also assert that `fork` succeeded, since -1 would make a meaningless lock.

In the racing case, nothing makes the two threads start before the main thread enters its 100 rounds of close and reopen. On a busy machine many or even all of the rounds could pass with `running` threads still at zero, and the test would then prove little about concurrent access. Each thread now counts itself in, and the loop waits for the count to reach 2. This wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early would destroy joinable threads and terminate the program.

What the tests should pin down afterwards is the same behaviour as before, only under conditions that are known to hold. The existing expectations on return values, `EBUSY`, the surviving descriptor and the reopening all stay. The waits go through `WaitFor`, which polls every 5 ms, so they add little when the condition is met quickly. The new conditions follow from what the port's interface promises, so a correct port should meet them without any adjustment.

@@ -97,8 +97,10 @@
   ASSERT_NE(port.Open(), 0);
   port.Close();
   pty.MasterWrite("x");
+  ASSERT_TRUE(WaitFor([&] { return pty.SlaveWaiting() == 1; }));
   EXPECT_EQ(port.Read(buf, sizeof buf), 0u);
   EXPECT_EQ(port.Write(buf, 3), 0);
+  EXPECT_EQ(pty.SlaveWaiting(), 1) << "the closed port took the byte";
   EXPECT_FALSE(port.IsOpen());
 }
 
@@ -108,10 +110,17 @@
   EXPECT_NE(fcntl(0, F_GETFD), -1) << "standard input was closed";
 
   ASSERT_NE(port.Open(), 0);
+  // The port's descriptor is the one besides the test's own that is open on the terminal.
+  int number = -1;
+  for (int fd = 0; fd < 1024 && number < 0; ++fd) {
+    const char* name = fd == pty.slave ? nullptr : ttyname(fd);
+    if (name != nullptr && pty.slave_path == name) number = fd;
+  }
+  ASSERT_GE(number, 0);
   EXPECT_NE(port.Close(), 0);
   // The number the port used is free again and now belongs to someone else.
-  const int other = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(other, 0);
+  const int other = fcntl(pty.slave, F_DUPFD_CLOEXEC, number);
+  ASSERT_EQ(other, number);
   EXPECT_EQ(port.Close(), 0);
   EXPECT_NE(fcntl(other, F_GETFD), -1) << "a stale close hit a foreign descriptor";
   close(other);
@@ -147,14 +156,24 @@
     std::fclose(f);
   };
   // A live program holds the line: busy, and it is named.
-  write_lock(getppid());
+  int alive[2];
+  ASSERT_EQ(pipe(alive), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    close(alive[1]);
+    char byte;
+    [[maybe_unused]] ssize_t n = read(alive[0], &byte, 1);  // until the test closes its end
+    _exit(0);
+  }
+  close(alive[0]);
+  ASSERT_GT(child, 0);
+  write_lock(child);
   EXPECT_EQ(port.Open(), 0);
   EXPECT_EQ(port.LastError(), EBUSY);
-  EXPECT_EQ(port.LastHolder().pid, getppid());
+  EXPECT_EQ(port.LastHolder().pid, child);
 
   // Its program is gone: the stale lock is taken over, ours while open, removed on close.
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
+  close(alive[1]);
   waitpid(child, nullptr, 0);
   write_lock(child);
   ASSERT_NE(port.Open(), 0) << std::strerror(port.LastError());
@@ -272,8 +291,10 @@
 TEST_F(ComPortTest, CloseAndReopenRacingReadsAndWritesStayClean) {
   ASSERT_NE(port.Open(), 0);
   std::atomic<bool> done{false};
+  std::atomic<int> running{0};
   std::thread reader([&] {
     uint8_t buf[1024];
+    ++running;
     while (!done.load()) {
       port.Read(buf, sizeof buf);
       std::this_thread::yield();
@@ -281,11 +302,14 @@
   });
   std::thread writer([&] {
     const uint8_t frame[7] = {0xFD, 0xFD, 0xFD, 1, 2, 3, 4};
+    ++running;
     while (!done.load()) {
       port.Write(frame, sizeof frame);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
+  // No ASSERT here: the threads must be joined whatever happens.
+  EXPECT_TRUE(WaitFor([&] { return running.load() == 2; }));
   for (int i = 0; i < 100; ++i) {
     pty.MasterWrite("data");
     char drain[4096];
